A DXF load that runs out of memory is not always reported properly. If connecting blocks, counting layers or restoring layer visibility fails after the reading, the bare standard exception leaves the loader. It hides an earlier reading error and its position. A failure while visibility is restored even leaves the drawing marked as loaded. Such a load should end with the drawing's own error, giving the first reason, and keep no half-prepared drawing. A model-space entity or a block that its list cannot take for lack of memory should also be freed, not leaked.

Nacti works in two stages. CtiSoubor runs inside a try block, and a failure there is only noted in selhalo and chyba, so that the part already read can still be put in order. The second stage removes paper-space entities, connects references, prepares layer colours, marks and removes blocks and counts entities per layer. Only after that stage does the code throw the ExDxf that carries the reason, the byte position and the line.

The second stage has no protection of its own. If one of its steps throws, the exception leaves Nacti at that point and the throw that reports the noted failure is never reached. This is most likely exactly when it hurts most: when CtiSoubor has just run out of memory, the lists are still full, and the next allocation in the second stage may well fail too.

Suppose reading stops with std::bad_alloc at byte 52428800, line 4000000, and Entities->ConnectBlocks then throws std::bad_alloc again. Under the present lines a caller of Nacti gets a plain std::bad_alloc, although chyba, pozice and radek all hold useful values. Through NeedLoadedFile the user reads "Chyba při otevírání souboru ve formátu DXF: nedostatek paměti", with no position. With the second stage guarded, the same input ends in "Při načítání DXF došlo k chybě (nedostatek paměti). Pozice ve vstupním souboru: 52428800 B, řádek 4000000.", and NeedLoadedFile puts its usual prefix before it.

The layer visibility is a separate weakness. UseVisibilityString is called last, after fLoaded has become true and fErrorLoading false. If it throws, the caller sees an exception from a drawing that says it is loaded, and NeedLoadedFile then sets fErrorLoading as well, so both flags are true. I want the call inside the guarded stage, under the condition that the reading did not fail, because today it is reached only in that case. The flags then change to success only when nothing is left that can throw.

When the second stage fails, I have to decide what happens to the contents. Keeping them matches what a failed reading does, but the situations differ. A partly read drawing that has been put in order is consistent. A drawing whose ordering stopped halfway may have references without their blocks, or layers without colours and counts. The branch for a file shortened during loading already treats such contents as unusable: it calls Clear, sets fErrorLoading again and throws. I follow that pattern.

Calling Clear first has a practical benefit too. It frees the entities and blocks before the message is built, and building a QString needs a little memory. Clear resets fErrorLoading, so the flag must be set again right after it; otherwise, after a direct call of LoadFromFile, NeedLoadedFile would start the same hopeless load at the next request.

The message needs some care. If the reading had already failed, the existing text with the position is the right one, and the handler only has to fall through to it. If the reading was complete, a position would be misleading, because it would only point at the end of the input. For that case I use a separate sentence, "Načtený výkres DXF se nepodařilo připravit k zobrazení (%1).", with the reason in the parentheses. The existing sentence stays word for word, since tests or users may depend on it.

An alternative is to leave Nacti alone and rely on NeedLoadedFile, which already wraps any std::exception. That does not help, because LoadFromFile and LoadFromData are also called directly, for example by the sample project code in the shell, and because the first reason is already lost by the time NeedLoadedFile sees the second exception. The repair belongs where both failures are known.

Both Nacti and NeedLoadedFile have a pair of handlers, one for ExHortana and one for std::exception, that differ only in how the text is obtained. The new handler would need the same distinction. I prefer to let DxfTextVyjimky return Zprava for the program's own errors, so that one handler is enough in each place. For an ExHortana the pairs already use Zprava, so their texts do not change, and the out-of-memory text is still chosen for std::bad_alloc.

The leak comes from ownership of raw pointers. CtiEntity calls Entities->Add after its try block has ended. If the vector behind Add cannot grow, std::bad_alloc leaves the method and nobody frees the entity. The block reader has the call inside its try block and does free the entity, so the two places handle the same operation differently. One local function that creates, reads and adds an entity settles this for both, with a unique_ptr holding the entity until the list has taken it.

That function keeps the present policy. Lack of memory ends the load, while any other standard exception during ReadWholeObject costs just that entity. It returns whether the kind was known, because the block reader must skip the pairs of an unknown entity itself and give back the next group 0 pair, whereas the loop in CtiEntity passes over them anyway and can ignore the answer.

CtiBloky has the same problem in a different form. It passes b.release() to Blocks->Add, so the unique_ptr has already given the block up when the list tries to grow. Add takes a raw pointer and emplaces it, and a failed reallocation happens before any owner is built from that pointer. Passing b.get() and releasing afterwards is therefore safe: either the list owns the block or b still does, and never both.

For the tables I leave the hand-over as it is. Their Add functions probably also maintain an index by name, so a failure could come after the list has already taken ownership, and releasing later could then free the object twice. That would have to be checked in those functions first, and the entity and block lists do not depend on it.

Tests should pin down the outcome rather than the steps. With an allocator that fails on demand, a failure during ordering must give an ExDxf, Loaded() false, ErrorLoading() true and empty lists, and after a failed reading the message must still hold the original position. A failure while visibility is restored must give the same flags. A leak checker can cover a failing Add for a model-space entity and for a block. Ordinary cases matter as well: a damaged entity among good ones is still left out alone, and an unknown entity inside a block does not swallow the one that follows it.

@@ -213,6 +213,30 @@
 // ---------------------------------------------------------------------------------------
 // tDxfBlock, tDxfBlocks
 
+namespace {
+// Reads the entity named by the current pair into the list, for the model space and blocks alike.
+// Returns false for an entity of an unknown kind, whose pairs are then still unread; true when the
+// entity was read, even if it was damaged and therefore left out.
+bool NactiEntitu(tDxfReader &r, tDxfEntities &seznam) {
+    std::unique_ptr<tDxfEntity> e(r.CreateEntity(&seznam));
+    if (!e) return false;
+    try {
+        r.ReadWholeObject(*e);
+    } catch (const std::bad_alloc &) {
+        // A damaged entity is left out silently, but memory that ran out ends the load and is
+        // told: the drawing would otherwise lack entities without a word.
+        throw;
+    } catch (const std::exception &) {
+        return true;
+    }
+    // Released only once the list holds it: if the list cannot grow, the entity is still freed
+    // here.
+    seznam.Add(e.get());
+    e.release();
+    return true;
+}
+} // namespace
+
 tDxfBlock::tDxfBlock(tDxfObject *aParent, tDxf *aRootDxf) : tDxfObject(aParent, aRootDxf) {
     Entities = std::make_unique<tDxfEntities>(this, aRootDxf, true);
     HandleEndBlk = aRootDxf ? aRootDxf->NewHandle() : 0;
@@ -230,21 +254,7 @@
     switch (r.GroupCode()) {
     case 0: {
         if (r.Value().Je("ENDBLK")) return;
-        tDxfEntity *e = r.CreateEntity(Entities.get());
-        if (e) {
-            try {
-                r.ReadWholeObject(*e);
-                Entities->Add(e);
-            } catch (const std::bad_alloc &) {
-                // Until Add succeeds the entity belongs to this method, so both handlers must free
-                // it. Lack of memory ends the load; any other standard exception costs only this
-                // entity.
-                delete e;
-                throw;
-            } catch (const std::exception &) {
-                delete e;
-            }
-        } else {
+        if (!NactiEntitu(r, *Entities)) {
             // An entity of an unknown kind is skipped up to the next group 0 pair. That pair is
             // given back, because it starts the next entity or ends the block and the loop in
             // CtiBloky has to see it.
@@ -527,9 +537,6 @@
     // below; it is raised as ExDxf at the end.
     try {
         CtiSoubor();
-    } catch (const ExHortana &e) {
-        selhalo = true;
-        chyba = e.Zprava();
     } catch (const std::exception &e) {
         selhalo = true;
         chyba = DxfTextVyjimky(e);
@@ -557,16 +564,31 @@
     // What was read is put in order whether the reading finished or not.
     if (aNeznameEntity) *aNeznameEntity = Reader->UnknownEntities();
     Reader.reset();
-    // The order matters. Paper-space entities go first, so they neither mark blocks as used nor
-    // count in the layers. References are connected before the marks are set, marks are set before
-    // unused blocks are freed, and the layers are counted over what remains.
-    Entities->RemovePaperSpaceEntities();
-    Entities->ConnectBlocks(Blocks.get());
-    Blocks->ConnectBlocks(Blocks.get());
-    Layers->PrepareColor2();
-    MarkUsedBlocks();
-    Blocks->RemoveUnusedBlocks();
-    SpocitejEntityVHladinach();
+    try {
+        // The order matters. Paper-space entities go first, so they neither mark blocks as used
+        // nor count in the layers. References are connected before the marks are set, marks are
+        // set before unused blocks are freed, and the layers are counted over what remains.
+        Entities->RemovePaperSpaceEntities();
+        Entities->ConnectBlocks(Blocks.get());
+        Blocks->ConnectBlocks(Blocks.get());
+        Layers->PrepareColor2();
+        MarkUsedBlocks();
+        Blocks->RemoveUnusedBlocks();
+        SpocitejEntityVHladinach();
+        // Belongs to the preparation: a drawing on which this fails must not count as loaded.
+        if (ObnovitViditelnostVrstev && !selhalo) Layers->UseVisibilityString(pLastLayerVisibility);
+    } catch (const std::exception &e) {
+        // A half-prepared drawing may have references without their blocks and layers without
+        // their colours and counts. None of it is kept, which also gives memory back before the
+        // message is put together.
+        Clear();
+        fErrorLoading = true;
+        // If the reading had failed already, its reason and position are told below. After a
+        // complete reading the position would only point at the end of the input.
+        if (!selhalo)
+            throw ExDxf(QStringLiteral("Načtený výkres DXF se nepodařilo připravit k zobrazení (%1).")
+                            .arg(DxfTextVyjimky(e)));
+    }
 
     if (selhalo)
         throw ExDxf(QStringLiteral("Při načítání DXF došlo k chybě (%1). Pozice ve vstupním souboru: %2 B, řádek %3.")
@@ -574,13 +596,15 @@
                         .arg(pozice)
                         .arg(radek));
     // Reached only after a complete pass without an error. After a failure fLoaded stays false and
-    // fErrorLoading true, although the part that was read remains in the lists.
+    // fErrorLoading true; the part that was read remains in the lists only if it could be put in
+    // order.
     fLoaded = true;
     fErrorLoading = false;
-    if (ObnovitViditelnostVrstev) Layers->UseVisibilityString(pLastLayerVisibility);
 }
 
 QString DxfTextVyjimky(const std::exception &e) {
+    // The program's own errors already carry the message meant for the user.
+    if (const auto *nase = dynamic_cast<const ExHortana *>(&e)) return nase->Zprava();
     // The library's own text ("std::bad_alloc") tells the user nothing.
     if (dynamic_cast<const std::bad_alloc *>(&e)) return QStringLiteral("nedostatek paměti");
     return QString::fromLocal8Bit(e.what());
@@ -592,13 +616,10 @@
     if (fLoaded || fErrorLoading) return;
     try {
         LoadFromFile(SouborVDatech(pFile->Soubor), nullptr, true);
-    } catch (const ExHortana &e) {
-        // The load is not tried again (fErrorLoading stays set): the error is told once.
-        fErrorLoading = true;
-        throw ExDxf(QStringLiteral("%1: %2").arg(QStringLiteral("Chyba při otevírání souboru ve formátu DXF"), e.Zprava()));
     } catch (const std::exception &e) {
-        // Memory running out on a huge drawing is told like any other failed load, not left
-        // to escape the paint that asked for the drawing.
+        // The load is not tried again (fErrorLoading stays set): the error is told once. Memory
+        // running out on a huge drawing is told like any other failed load, not left to escape
+        // the paint that asked for the drawing.
         fErrorLoading = true;
         throw ExDxf(QStringLiteral("%1: %2").arg(QStringLiteral("Chyba při otevírání souboru ve formátu DXF"),
                                                  DxfTextVyjimky(e)));
@@ -755,7 +776,9 @@
             }
             b->ProcessValue(r);
         }
-        Blocks->Add(b.release());
+        // Released only once the list holds it: if the list cannot grow, b still frees the block.
+        Blocks->Add(b.get());
+        b.release();
     }
 }
 
@@ -765,22 +788,9 @@
         r.ReadNextValue();
         if (r.GroupCode() != 0) continue;
         if (r.Value().Je("ENDSEC")) return;
-        tDxfEntity *e = r.CreateEntity(Entities.get());
         // The pairs of an unknown entity need no skipping of their own: the group 0 test above
-        // passes over them.
-        if (!e) continue;
-        try {
-            r.ReadWholeObject(*e);
-        } catch (const std::bad_alloc &) {
-            // A damaged entity is left out silently, but memory that ran out ends the load and
-            // is told: the drawing would otherwise lack entities without a word.
-            delete e;
-            throw;
-        } catch (const std::exception &) {
-            delete e;
-            continue;
-        }
-        Entities->Add(e);
+        // passes over them, so the result is not needed here.
+        NactiEntitu(r, *Entities);
     }
 }
 
